When a text field changes from one character outside the Basic Multilingual Plane to another, such as one emoji to another, the text events can carry half a surrogate pair. The two characters often share one UTF-16 code unit, so the reported removal and insertion start or stop in the middle of a character. Assistive technology then receives text that is not valid UTF-16 and cannot be read out. Text removed and text inserted should cover whole surrogate pairs, with offsets and lengths still in UTF-16 code units. Edits that split no pair should be reported as they are today.

When the text of a field differs between two reports, compare_node asks common_ends how much the old and the new text share at the start and at the end, and it reports the middle as TextRemoved and TextInserted. common_ends compares element by element, and for a Text an element is one UTF-16 code unit. Nothing there knows that two code units can form one character, so the shared prefix or suffix can stop between a high and a low surrogate.

Take a field that holds U+1F600, stored as D83D DE00, and becomes U+1F601, stored as D83D DE01. The loops give prefix 1 and suffix 0. The events are therefore a removal of the lone unit DE00 and an insertion of the lone unit DE01, both at offset 1 with length 1. The suffix has the same problem: D83D DE00 becoming D83E DE00 shares the low half, so lone high surrogates are reported. A backend that converts the event text to UTF-8 probably fails on such a string or substitutes a replacement character, and a screen reader has nothing sensible to say.

The repair belongs where the shared ends are counted, because offset, length and text in both events all derive from prefix and suffix. If I widened the substrings afterwards, I would have to correct each of those fields separately and keep them consistent. common_ends itself should stay as it is for callers, since it is a template for any sequence and a surrogate check means nothing for the item lists, which are vectors of name hashes. So texts get their own variant, built on the same two counting loops.

The order of the steps matters. It would be simpler to call common_ends and then shrink both results, but that reports too much in a common case. Suppose the field holds U+1F600 followed by U+1F601, and the first character is deleted. The plain count gives prefix 1 and suffix 1, and today the removal is DE00 D83D at offset 1. Shrinking both numbers afterwards gives 0 and 0, so the whole old text would be removed and U+1F601 inserted again. If I shrink the prefix first and count the suffix from there, the suffix finds both units of U+1F601. The result is one removal of D83D DE00 at offset 0 and no insertion. For this reason I split the two loops into separate helpers, and common_ends calls them one after the other with the results it has now.

Stepping back by one unit is enough at either end. If the prefix stops inside a pair, the last shared unit is a high surrogate in both texts, and the position before it cannot lie between a high and a low half. If the suffix starts inside a pair, its first unit is a low surrogate in both texts, and the position after it cannot split a pair either. Both texts have to be checked, because a pair may be complete in only one of them: a lone D83D becoming D83D DE00 is split only in the new text. The events then remove the lone unit and insert the whole pair.

The check has to accept offset 0 and an offset equal to the text's size, since an empty text or a fully shared end produces exactly those, and neither splits anything. The suffix is counted only within what the shrunk prefix leaves, and can only shrink from there, so the subtractions that compute removed and inserted still cannot wrap around. A lone surrogate that is already in the field is still reported as it stands, because no pair exists to complete.

I stop at surrogate pairs. Combining marks and joined emoji sequences can still be divided, but each part is valid UTF-16, and the event offsets are defined in UTF-16 code units. The CaretMoved event takes its offset from the snapshot and does not depend on these counts.

Tests should pin the replacement with a shared high half, where D83D DE00 and D83D DE01 appear whole at offset 0 with length 2, and the mirrored case with a shared low half. They should also cover deleting the first of two emoji, which must give a single removal, and inserting one before another, which must give a single insertion. The "abcd" to "abXd" example, still with prefix 2 and suffix 1, guards the ordinary path.

@@ -20,19 +20,55 @@
 constexpr AccessibleState announced_states[] = { Checked, Pressed, Expanded, Collapsed, Enabled, Sensitive, Visible,
     Showing };
 
-// How many elements two sequences share at their start and, after that, at their end.
+// How many elements two sequences share at their start.
 template<typename Sequence>
-std::pair<std::size_t, std::size_t> common_ends(Sequence const& before, Sequence const& after)
+std::size_t common_start(Sequence const& before, Sequence const& after)
 {
     std::size_t prefix = 0;
     while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
         ++prefix;
+    return prefix;
+}
+
+// How many elements two sequences share at their end, not counting the first `prefix` of each.
+template<typename Sequence>
+std::size_t common_end(Sequence const& before, Sequence const& after, std::size_t prefix)
+{
     std::size_t suffix = 0;
     // The suffix is limited to what the prefix left on both sides, so the two never overlap. "aa"
     // to "aaa" gives prefix 2 and suffix 0, not suffix 2.
     while (suffix < before.size() - prefix && suffix < after.size() - prefix
         && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
+    return suffix;
+}
+
+// How many elements two sequences share at their start and, after that, at their end.
+template<typename Sequence>
+std::pair<std::size_t, std::size_t> common_ends(Sequence const& before, Sequence const& after)
+{
+    std::size_t prefix = common_start(before, after);
+    return { prefix, common_end(before, after, prefix) };
+}
+
+// Whether the offset lies between the two halves of a surrogate pair.
+bool cuts_surrogate_pair(Text const& text, std::size_t offset)
+{
+    return offset > 0 && offset < text.size() && (text[offset - 1] & 0xFC00) == 0xD800
+        && (text[offset] & 0xFC00) == 0xDC00;
+}
+
+// common_ends for texts: neither end stops inside a surrogate pair of either text.
+std::pair<std::size_t, std::size_t> common_text_ends(Text const& before, Text const& after)
+{
+    std::size_t prefix = common_start(before, after);
+    if (cuts_surrogate_pair(before, prefix) || cuts_surrogate_pair(after, prefix))
+        --prefix;
+    // Counted only now, so that the suffix can take in the half the prefix gave back: deleting the
+    // first of two emoji stays one removal.
+    std::size_t suffix = common_end(before, after, prefix);
+    if (cuts_surrogate_pair(before, before.size() - suffix) || cuts_surrogate_pair(after, after.size() - suffix))
+        --suffix;
     return { prefix, suffix };
 }
 
@@ -132,12 +168,13 @@
         events.push_back({ .kind = AccessibleEventKind::SelectionChanged, .target = target });
     }
     if (before.text != after.text) {
-        // The edit is the middle part between what both texts share at either end.
+        // The edit is the middle part between what both texts share at either end, widened where
+        // needed so that the reported text never holds half of a surrogate pair.
         Text const& old_text = before.text;
         Text const& new_text = after.text;
         // For "abcd" becoming "abXd", the prefix is 2 and the suffix is 1. The events are one
         // removal of "c" and one insertion of "X", both at offset 2.
-        auto [prefix, suffix] = common_ends(old_text, new_text);
+        auto [prefix, suffix] = common_text_ends(old_text, new_text);
         std::size_t removed = old_text.size() - prefix - suffix;
         std::size_t inserted = new_text.size() - prefix - suffix;
         if (removed)
